Painting a trail or streak of light costs far more than the light it leaves. A long diagonal streak measures its distance to all the pixels in its bounding rectangle, though only a thin band along the line is lit, and a trail with many points repeats that for each of its segments at every pixel. The picture generators paint many of these, often at enlarged scales, so the waste grows quickly. Make the work follow the area near the line instead. The painted light must stay the same, including at bends, tapered ends and field edges.

The cost sits in the pixel loops of Trail. It computes one rectangle around all the points with Around, then visits each pixel in it, and for each pixel it loops over all the segments to find the nearest one. Only afterwards does it compare the best squared distance with 12.25 times the squared local width and drop the pixel if it is too far away. So the decision that a pixel is dark comes after all the distance work for it is done.

A streak from (0, 0) to (200, 200) with width 1 shows the waste. The reach is 3.5, so on a field at least 205 pixels each way the rectangle runs from 0 up to, but not including, 205 on both axes. That is 42,025 pixels, each projected onto the segment. Pixel (180, 20) has its centre at (180.5, 20.5), and its squared distance to the line is 12,800. The cutoff there is 12.25, so the projection was wasted, and the same holds for most of the rectangle.

With more points the product gets worse, because the rectangle is that of the whole path while the inner loop runs over every segment. A curved path with a few dozen points pays for each of them at each pixel, even though a pixel near one end has no use for the segments at the other. The firework and postcard art calls these primitives with curved paths and with coordinates multiplied by a canvas scale, so both factors matter in practice.

What has to survive is the rule that a pixel is lit once, by its nearest point on the whole trail. That rules out the simplest fix, which is to paint each segment separately into its own rectangle: at every joint two segments would both add light and leave a bright bead. I need to gather the nearest distance across segments first and add light only once that is settled.

A smaller rectangle per segment would help a winding path, but not a streak, since a single diagonal segment still has a large rectangle. I therefore narrow the range per row. For a given row, a segment can only light pixels through the stretch of it that passes within reach vertically. Taking the x range of that stretch and widening it by the reach gives a span that contains every candidate, and it costs one clamp at each end plus one division.

The spans are deliberately conservative. If a pixel centre is within reach of a segment, its nearest point differs from it by at most the reach in y and at most the reach in x, so the pixel lies in the span. Solving for the exact outline of the rounded band would trim a few more pixels, but it needs separate handling of the end caps and square roots, and the final cutoff test already deals with the surplus.

For the diagonal streak, row 100 has its centre at y = 100.5. With a reach of 3.5 and half a pixel of slack, the relevant stretch runs from y = 96.5 to y = 104.5, and x takes the same values because the slope is 1. Widening by 3.5 gives 93 to 108, so the loop visits x from 93 up to, but not including, 109. That is 16 pixels instead of 205. In row 20 the span covers 13 to 28, so pixel (180, 20) is never measured.

Narrowing the search means a pixel may be measured against one segment while its true nearest segment is skipped for it. That is harmless. A segment is skipped only when it is farther than the reach, and the reach uses the widest sigma of the trail. If the nearest segment is beyond it, every other segment is too, and the local width cannot make the cutoff larger than the widest one does. Such a pixel is dropped before and after.

The joint case works out the same as well. Take points (0, 0), (30, 0), (30, 10) with width 1, and pixel (27, 3), whose centre is (27.5, 3.5). The first segment gives a squared distance of 12.25 and a position of 27.5 / 40 = 0.6875; the second gives 6.25 and 33.5 / 40 = 0.8375. Both spans include the pixel, the second result replaces the first, and light is added once at 0.8375, as it is today.

For storage I keep one row of nearest results, as wide as the field, rather than a buffer for the whole rectangle. Each entry starts at a squared distance of 1e18, the same starting value the current loop uses for best. Once the segments have been measured for a row, painting walks from the lowest to the highest x any of them touched and puts each entry back to its default while reading it. Entries in a gap between two spans still hold 1e18 and fail the cutoff test, so they stay dark.

Order and arithmetic should not drift. Segments are still taken from first to last and compared with a strict less-than, so on a tie the earlier one wins, as now. The projection, the clamp of h and the division by total keep their expressions, and the blend and strength still work from best and bestU. The points can coincide too: len2 is then zero and h falls back to 0 as before.

Rounding needs care in two places. The slack of half a pixel in the vertical range keeps a pixel sitting right at the cutoff from being lost. A nearly flat segment would divide by a tiny height and magnify any error in y into a large one in x, so a segment less than a pixel high keeps its full x range. That costs almost nothing, because such a segment reaches only a few rows beyond its own width.

The cutoff of 3.5 sigma now matters in three spots: the rectangle, the row spans and the final skip test. If they disagreed, the spans could cut off light that the test would let through, so I give the ratio one name and use its square in place of 12.25. Dot uses the same ratio for its rectangle and takes the name too. The values are unchanged, since 3.5 squared is exactly 12.25. Parts off the field give an empty span, which the loop skips before it touches the row.

A test should compare Trail and Streak with a plain reference that measures every pixel against every segment, using a small tolerance in case the compiler groups the arithmetic differently. It should cover flat, vertical and diagonal segments in both directions, a sharp bend, a taper from wide to narrow, coincident points, and paths that leave the field on each side or miss it entirely. Painting two trails into one field is also worth checking, to show that their light still sums.

@@ -2,13 +2,15 @@
  * Paints soft light into a floating-point buffer and merges it into a picture as a last step. Each
  * primitive works out the pixel rectangle it can reach, clipped to the field, and adds a falloff
  * measured from pixel centres to the shared buffer, so overlaps sum. Streaks are two-point trails,
- * and a one-point trail falls back to a dot. ApplyLight reads the finished field, so it belongs
- * after all painting.
+ * and a one-point trail falls back to a dot. Inside its rectangle a trail goes row by row and
+ * measures each segment only against the pixels near it. ApplyLight reads the finished field, so it
+ * belongs after all painting.
  */
 #include "tools/art/light_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -25,6 +27,22 @@
     int x1;
     int y1;
 };
+
+// Half-open like Span2, but along a single row.
+struct RowSpan {
+    int x0;
+    int x1;
+};
+
+// The closest point of a trail found so far for one pixel: its squared distance, and its position
+// along the trail from 0 to 1. The default is farther away than any cutoff.
+struct Nearest {
+    float d2 = 1e18f;
+    float u = 0.0f;
+};
+
+// Where a gaussian is cut off, in sigmas. It has dropped to about 0.002 there, so little is lost.
+constexpr float kCutoff = 3.5f;
 
 // For a shape wholly off the field the clamping leaves an end at or before its start, so the loops
 // run zero times. With lo.x and hi.x both 10 and a reach of 3.5, x runs from 6 up to, but not
@@ -36,6 +54,31 @@
             std::min(h, static_cast<int>(std::ceil(hi.y + reach)) + 1)};
 }
 
+// The pixels of row y that can lie within reach of the segment from a to b. The span may hold some
+// that do not, but it misses none: the nearest point of the segment is at most `reach` away in y, so
+// only that stretch of it counts, widened by `reach` in x.
+RowSpan RowNear(glm::vec2 a, glm::vec2 b, float reach, int y, int w) {
+    const float py = static_cast<float>(y) + 0.5f;
+    // Half a pixel of slack keeps rounding from losing a pixel right at the cutoff.
+    const float top = py - reach - 0.5f;
+    const float bottom = py + reach + 0.5f;
+    const float yMin = std::min(a.y, b.y);
+    const float yMax = std::max(a.y, b.y);
+    if (yMax < top || yMin > bottom) {
+        return {0, 0};
+    }
+    float xa = a.x;
+    float xb = b.x;
+    // A segment less than a pixel high is kept whole, as the division would magnify rounding errors.
+    if (yMax - yMin >= 1.0f) {
+        const float slope = (b.x - a.x) / (b.y - a.y);
+        xa = a.x + slope * (std::clamp(top, yMin, yMax) - a.y);
+        xb = a.x + slope * (std::clamp(bottom, yMin, yMax) - a.y);
+    }
+    return {std::max(0, static_cast<int>(std::floor(std::min(xa, xb) - reach))),
+            std::min(w, static_cast<int>(std::ceil(std::max(xa, xb) + reach)) + 1)};
+}
+
 // Takes the squared distance, which spares callers a square root; sigma must not be zero.
 float Gauss2(float d2, float sigma) {
     return std::exp(-0.5f * d2 / (sigma * sigma));
@@ -50,8 +93,7 @@
 
 void LightField::Dot(glm::vec2 centre, float radius, glm::vec3 colour, float strength) {
     radius = std::max(radius, 0.3f);
-    // At 3.5 sigma the gaussian has dropped to about 0.002, so little is lost by stopping there.
-    const Span2 s = Around(centre, centre, 3.5f * radius, mWidth, mHeight);
+    const Span2 s = Around(centre, centre, kCutoff * radius, mWidth, mHeight);
     for (int y = s.y0; y < s.y1; ++y) {
         for (int x = s.x0; x < s.x1; ++x) {
             const glm::vec2 d =
@@ -89,27 +131,42 @@
     // The floor avoids dividing by zero when all points coincide.
     const float total = std::max(along.back(), 1e-4f);
     const float widest = std::max(std::max(widthStart, widthEnd), 0.3f);
-    const Span2 s = Around(lo, hi, 3.5f * widest, mWidth, mHeight);
+    const float reach = kCutoff * widest;
+    const Span2 s = Around(lo, hi, reach, mWidth, mHeight);
+    // The nearest points for one row of the field, indexed by x. All segments are measured before the
+    // row is painted, so each pixel is lit once even where their spans overlap.
+    std::vector<Nearest> row(static_cast<size_t>(mWidth));
     for (int y = s.y0; y < s.y1; ++y) {
-        for (int x = s.x0; x < s.x1; ++x) {
-            const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            float best = 1e18f;
-            float bestU = 0.0f;
-            for (size_t i = 1; i < points.size(); ++i) {
-                const glm::vec2 e = points[i] - points[i - 1];
-                const float len2 = glm::dot(e, e);
+        int first = mWidth;
+        int last = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const RowSpan r = RowNear(points[i - 1], points[i], reach, y, mWidth);
+            if (r.x0 >= r.x1) {
+                continue;
+            }
+            first = std::min(first, r.x0);
+            last = std::max(last, r.x1);
+            const glm::vec2 e = points[i] - points[i - 1];
+            const float len2 = glm::dot(e, e);
+            for (int x = r.x0; x < r.x1; ++x) {
+                const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 const float h =
                     len2 > 0.0f ? std::clamp(glm::dot(p - points[i - 1], e) / len2, 0.0f, 1.0f) : 0.0f;
                 const glm::vec2 q = p - (points[i - 1] + e * h);
                 const float d2 = glm::dot(q, q);
-                if (d2 < best) {
-                    best = d2;
-                    bestU = (along[i - 1] + h * (along[i] - along[i - 1])) / total;
+                Nearest& nearest = row[static_cast<size_t>(x)];
+                if (d2 < nearest.d2) {
+                    nearest.d2 = d2;
+                    nearest.u = (along[i - 1] + h * (along[i] - along[i - 1])) / total;
                 }
             }
+        }
+        for (int x = first; x < last; ++x) {
+            // Reading an entry also resets it for the next row.
+            const auto [best, bestU] = std::exchange(row[static_cast<size_t>(x)], Nearest{});
             const float width = std::max(0.3f, widthStart + (widthEnd - widthStart) * bestU);
-            // 12.25 is 3.5 squared, the same cutoff as the rectangle's but with the local width.
-            if (best > 12.25f * width * width) {
+            // The same cutoff as for the spans, but with the local width.
+            if (best > kCutoff * kCutoff * width * width) {
                 continue;
             }
             const float strength = strengthStart + (strengthEnd - strengthStart) * bestU;
